The toes on the leg mesh look stiff. Each one is a straight tube, equally thick on the nail side and the sole side, and its nail is set off straight toward the thigh although the comment says it also faces up. Please give the toes a resting shape: a gentle curl toward the sole, slight on the big toe and growing toward the little one, with a fuller pad under the tip and the nail tilting upward with the curl. The camera sees these nails from behind the razor, so the tilt matters. Vertex and triangle counts should stay as they are.

Toe builds each toe by placing rings at base + dir * along, so the centre line is a straight segment whatever the toe. Every ring is an ellipse with radii of 1.08 and 0.9 times the local radius, and the 0.9 applies to both the nail side and the opposite side. The result is a rounded peg: the five toes differ in radius, length, drop and fan, but not in character.

The nail has the same origin. Its centre is offset along nailSide, which the caller passes as (0, 0, -1), and its apex is raised along that same vector. The comment above the toe tables says the nails face the thigh and up, where the camera behind the razor sees them. The only upward lean today comes from the small 0.08 z component of dir, which tips the rim's plane by less than five degrees. A curl toward the sole fixes both complaints together, because it turns the back of the toe upward near the tip.

I want the centre line to be a circular arc that leaves the base along dir and turns evenly away from the nail side. That keeps the root of the toe pointing where it points now, so the way it sinks into the foot should hardly change. The alternative is to tilt dir itself or to rotate only the nail. Tilting dir leaves the toe a straight peg at another angle, and rotating only the nail lifts one edge of it off the skin beneath.

The arc needs a position and two directions at any distance along the toe, and three places need them: the rings, the closing cap and the nail. I therefore put them in a small ToeFrame struct, and a function ToeAt computes it from the frame at the root. Using one function for all three means the nail cannot drift away from the surface it sits on when someone later adjusts a curl value.

The rotation is only correct if the two directions are perpendicular. The given nailSide is not quite perpendicular to dir because of that 0.08 component, so Toe derives the back direction as the normalised cross product of across and dir. For dir near +Y and nailSide of -Z this gives a vector near -Z, so the sign is right. A side effect is that each ring becomes truly square to the centre line, which is what a bent tube needs anyway.

Take the little toe, with r of 0.07 and a length of 0.2 + 0.12 = 0.32. Today its tip centre is 0.32 from the base, straight along dir. With a curl of 0.45 radians the bend radius is about 0.711, so the tip lies about 0.309 along dir and about 0.071 toward the sole. The nail centre is taken at 0.243 along the toe, where the turn is about 0.34 radians. Its offset direction changes from (0, 0, -1) to roughly (0.09, 0.40, -0.91), so it clearly faces up while still facing mostly toward the thigh.

The big toe should stay nearly straight, because a strong bend there would look like a claw and would lower the foot's silhouette. With a curl of 0.1 over a length of 0.48, its tip moves about 0.024 toward the sole and loses less than 0.001 along dir. The values 0.1, 0.28, 0.35, 0.4 and 0.45 rise from the big toe to the little one, and they fit as one more table beside toeR, toeL and toeDrop.

The pad needs a section whose two halves differ, which Ring cannot express, so the toes get their own ToeSection in the same manner as the leg's section function. The nail half keeps the 0.9 factor, and the other half deepens smoothly from nothing at the sides to its maximum straight below. Changing Ring itself would burden its other users with a parameter they do not need. The pad follows a Gaussian centred under the nail with a peak of 0.22, so it has faded out well before the root.

For the little toe's sixth ring, at 5/7 of the length, the present half-thickness is 0.063 on both sides. The new section keeps 0.063 on the nail side and gives about 0.076 on the sole side, because the pad fraction there is about 0.21. At the last ring the radius has nearly vanished, so the pad adds practically nothing there and the tip still closes cleanly under its cap.

ToeAt divides by curl, so a curl of zero is not valid. All five values in the table are positive and Toe is local to this file, so I state the requirement in the comments rather than branch for a case that does not arise. The opposite extreme, a bend so tight that rings cross on the inner side, is far away: the smallest bend radius is about 0.71, against a ring radius near 0.07. Orienting the triangles away from the midpoint of neighbouring centres therefore still works.

Each toe keeps the same number of rings, segments and nail vertices, and the texture coordinates follow the same formula, so the vertex and triangle counts do not change. What a user of MakeLegMesh gets differently is the positions of the toe and nail vertices and the normals that follow from them. The leg templates, the final piece and the render tests all use this mesh. Any stored reference image that includes the foot would probably need a fresh look, which still has to be checked.

A useful test would take the toenail sub-mesh and require that its averaged normal has a clearly positive y component and a negative z component. It could also check that the vertex count is unchanged and that the toenail triangles stay in sub-mesh 2. I would not pin exact curl angles, since those are a matter of looks and someone will want to tune them. The comment about a straight run before the tip also has to change, because only the thickness is constant there now.

@@ -97,6 +97,38 @@
   return first;
 }
 
+// A place on a toe's centre line: the point, the direction the toe runs there and the direction
+// its back (the nail's side) faces, both of unit length and square to each other.
+struct ToeFrame {
+  Vec3 centre, dir, back;
+};
+
+// The frame `along` a toe of `length` that starts at `root` and turns evenly away from its back,
+// by `curl` radians (above 0) over the whole length.
+ToeFrame ToeAt(const ToeFrame& root, float length, float curl, float along) {
+  const float bendR = length / curl;
+  const float ang = along / bendR;
+  const float c = std::cos(ang), sn = std::sin(ang);
+  return {root.centre + root.dir * (bendR * sn) - root.back * (bendR * (1.f - c)),
+          root.dir * c - root.back * sn, root.back * c + root.dir * sn};
+}
+
+// A toe's cross-section at `at`: wider than thick, the half away from the nail deepened by the
+// fraction `pad` straight below and by nothing at the sides.
+uint32_t ToeSection(Builder& b, const ToeFrame& at, Vec3 across, float radius, float pad, int seg,
+                    float vCoord) {
+  const uint32_t first = static_cast<uint32_t>(b.v.size());
+  for (int j = 0; j < seg; ++j) {
+    const float th = 2.f * kPi * static_cast<float>(j) / static_cast<float>(seg);
+    const float sn = std::sin(th);
+    float rw = radius * 0.9f;
+    if (sn < 0.f) rw *= 1.f - pad * sn;
+    b.Add(at.centre + across * (radius * 1.08f * std::cos(th)) + at.back * (rw * sn),
+          Vec2(static_cast<float>(j) / static_cast<float>(seg), vCoord));
+  }
+  return first;
+}
+
 // Joins two rings of `seg` vertices into a band, facing away from the centres.
 void Band(Builder& b, int s, uint32_t r0, uint32_t r1, int seg, Vec3 c0, Vec3 c1) {
   const Vec3 inside = (c0 + c1) * 0.5f;
@@ -141,16 +173,21 @@
           centre);
 }
 
-// A toe from `base` along `dir`: rings narrowing into a round tip, its nail on the side facing
-// `nailSide`, near the tip (sub-mesh 2).
-void Toe(Builder& b, Vec3 base, Vec3 dir, Vec3 nailSide, float r, float length) {
+// A toe from `base` along `dir`: rings narrowing into a round tip and curling away from
+// `nailSide` by `curl` radians (above 0) on the way, with a pad under the tip and the nail
+// opposite it (sub-mesh 2).
+void Toe(Builder& b, Vec3 base, Vec3 dir, Vec3 nailSide, float r, float length, float curl) {
   constexpr int kSeg = 12, kRings = 7;
   const Vec3 across = glm::normalize(glm::cross(dir, nailSide));
+  // `nailSide` need not be square to `dir`; the frame's back must be.
+  const ToeFrame root{base, dir, glm::normalize(glm::cross(across, dir))};
+  // Where the nail and the pad have their middle.
+  const float nailAlong = length - r * 1.1f;
   std::vector<uint32_t> rings;
   std::vector<Vec3> centres;
   for (int i = 0; i <= kRings; ++i) {
     const float t = static_cast<float>(i) / kRings;
-    // Straight to 60% of the length, then a quarter circle into the tip.
+    // An even thickness up to the tip, then a quarter circle into it.
     const float along = t * length;
     const float tipStart = length - r;
     float radius = r;
@@ -160,22 +197,26 @@
     }
     // A little fuller at the base, where the toe joins the foot.
     radius *= 1.f + 0.18f * (1.f - std::min(t * 3.f, 1.f));
-    const Vec3 c = base + dir * along;
-    centres.push_back(c);
-    // Toes are wider than thick.
-    rings.push_back(Ring(b, c, across, nailSide, radius * 1.08f, radius * 0.9f, kSeg, t));
+    const ToeFrame at = ToeAt(root, length, curl, along);
+    centres.push_back(at.centre);
+    // The pad: fullest under the nail, gone by the toe's root.
+    const float fromNail = (along - nailAlong) / r;
+    const float pad = 0.22f * std::exp(-fromNail * fromNail);
+    rings.push_back(ToeSection(b, at, across, radius, pad, kSeg, t));
   }
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     Band(b, 0, rings[i], rings[i + 1], kSeg, centres[i], centres[i + 1]);
-  Cap(b, 0, rings.back(), kSeg, base + dir * length, dir);
-  // The nail: a thin shell over the top of the last third.
-  const Vec3 nc = base + dir * (length - r * 1.1f) + nailSide * (r * 0.86f);
-  const uint32_t top = b.Add(nc + nailSide * (r * 0.2f), Vec2(0.5f, 0.5f));
+  const ToeFrame tip = ToeAt(root, length, curl, length);
+  Cap(b, 0, rings.back(), kSeg, tip.centre, tip.dir);
+  // The nail: a thin shell over the top of the last third, tilted with the curl.
+  const ToeFrame nail = ToeAt(root, length, curl, nailAlong);
+  const Vec3 nc = nail.centre + nail.back * (r * 0.86f);
+  const uint32_t top = b.Add(nc + nail.back * (r * 0.2f), Vec2(0.5f, 0.5f));
   constexpr int kNailSeg = 12;
-  const uint32_t rim = Ring(b, nc, across, dir, r * 0.72f, r * 0.78f, kNailSeg, 0.f);
+  const uint32_t rim = Ring(b, nc, across, nail.dir, r * 0.72f, r * 0.78f, kNailSeg, 0.f);
   for (int j = 0; j < kNailSeg; ++j)
     b.Tri(2, top, rim + static_cast<uint32_t>(j), rim + static_cast<uint32_t>((j + 1) % kNailSeg),
-          nc - nailSide);
+          nc - nail.back);
 }
 
 }  // namespace
@@ -243,10 +284,12 @@
   Ellipsoid(b, 0, ankleC + Vec3(0.f, -0.08f, 0.38f), Vec3(0.5f, 0.3f, 0.32f), 16, 10);
 
   // Five toes along the top of the foot, big toe first, each with its nail facing the thigh (-Z)
-  // and up, where the camera behind the razor sees it. They fan out a little and shorten.
+  // and up, where the camera behind the razor sees it. They fan out a little and shorten, and
+  // curl toward the sole: the big toe hardly, the little one most.
   const float toeR[5] = {0.125f, 0.092f, 0.085f, 0.078f, 0.07f};
   const float toeL[5] = {0.36f, 0.3f, 0.27f, 0.24f, 0.2f};
   const float toeDrop[5] = {0.f, 0.03f, 0.06f, 0.09f, 0.13f};
+  const float toeCurl[5] = {0.1f, 0.28f, 0.35f, 0.4f, 0.45f};  // radians, base to tip
   float x = -toeHalfWidth + 0.05f;
   for (int k = 0; k < 5; ++k) {
     const float r = toeR[k];
@@ -254,7 +297,7 @@
     const float fan = 0.09f * (static_cast<float>(k) - 1.5f);
     const Vec3 dir = glm::normalize(Vec3(fan, 1.f, 0.08f));
     const Vec3 base = toeTip + Vec3(x, -0.12f - toeDrop[k], -0.03f);
-    Toe(b, base, dir, Vec3(0.f, 0.f, -1.f), r, toeL[k] + 0.12f);
+    Toe(b, base, dir, Vec3(0.f, 0.f, -1.f), r, toeL[k] + 0.12f, toeCurl[k]);
     x += r * 1.08f + 0.01f;
   }
 
